The Clustal conservation line is slow to compute for deep alignments. Columns that can no longer get a mark are passed over only if they contain a gap. Even then, in FASTA that is not wrapped, one gap-free column keeps every row being walked over its whole length. Columns whose residues already have nothing in common are walked to the last row, although their mark can only be a blank. Work should go only to columns near ones that may still be marked, however the text is wrapped. The marks themselves must stay exactly as they are.

clustalMarks keeps one quint32 of state per column and ANDs it with what each row's residue allows. The bits are kNoGap, kSame and the strong and weak groups. At the end, a column gets '*', ':' or '.' if kNoGap has survived together with one of the other bits, and if the first row's byte is one that may be marked. Everything else becomes a blank. Because every update is an AND, a bit that is lost never comes back, and this is the property that any skipping has to rest on.

The present code uses that property only in part. Every kRowsBetweenLooks rows it ORs the state over stretches of 64 columns, and it calls a stretch settled when kNoGap is gone from all of them. Each piece of a row is then skipped if isSettled says that every stretch the piece touches is settled. So the decision to skip is made per piece, and a piece is whatever eachPiece hands over, which is one line of the text.

That makes the saving depend on how the FASTA is wrapped. Suppose the rows have 1000 columns on a single line, and every column except column 500 has met a gap within the first 64 rows. Column 500 lies in stretch 7, so that stretch stays unsettled. The only piece of each row runs from column 0 to 999 and touches stretches 0 to 15, so isSettled returns false for every row. With 200 rows, the last 136 rows each walk 1000 residues, which is 136,000 updates, to follow one column.

The second gap is in what counts as settled. A column without gaps whose residues share no group and are not all the same has lost kSame and all group bits, so the last line of the marks loop gives it ' '. Nothing that comes later can change this, yet kNoGap is still set and its stretch is never settled. The same holds for a column whose first byte is not in alphabet.marked: its blank is certain before any row is walked, but the code asks only at the very end.

I want one definition of a column that is still worth walking: kNoGap is set and at least one of kSame, kStrong or kWeak is set. I call this isOpen and put it next to the constants, with kMarks for the union of the three masks. markOf uses the same predicate for the final character, so the rule for skipping and the rule for marking cannot drift apart. Once a column is open and has neither kSame nor a strong bit, a weak bit must be present, so '.' is the only answer left.

The first row's condition fits into the same predicate if it goes into the initial state. A column whose first byte may be marked starts at ~0u, and any other column starts at 0. A zero state stays zero under AND and gives ' ', which is what the separate test of alphabet.marked gives today. It also means that the look at row 0 already drops the columns where the first row has a gap, whereas today every state is ~0u at that point and nothing can be settled.

For the skipping itself I replace the array of settled flags with a list of runs of columns. openRuns narrows the current runs to those that still contain open columns. It cuts each run to its first and last open column and splits it where 32 or more closed columns lie between two open ones. Shorter gaps are walked through, because finding a place in the row costs a division and a fresh start of the loop. The value 32 is a judgement, not a measurement, and it affects only speed.

A smaller change would be to keep the flags and test them stretch by stretch inside each piece. That would cure the unwrapped case, but every row would still visit every line and test every flag, even where nothing is left to do. With runs, the cost of a row follows the columns that remain. When no run is left, the loop can stop and the remaining rows are not read at all.

The rows must then be entered in the middle, which eachPiece does not offer, since it always starts at column 0. LinedRow has public data, residues and line members, and its copy already shows the arithmetic: a full line takes line + 1 bytes, so column c sits at c / line * (line + 1) + c % line. A small local eachPieceWithin does this for one run and stops at the row's end. I could call copy into a buffer instead, but that would move bytes that can be read in place.

Short rows need the same care as today. Columns from the row's length up to width lose kNoGap, because f2cl fills them with blanks. In the new loop this happens per run, from the larger of run.from and row.residues up to run.to. A run that lies entirely past the row's end yields no pieces and is closed completely, and a run that lies entirely before it is untouched by this step. Closed columns outside the runs need no update, since their mark is already a blank.

Going back to the 1000 columns, the look at row 64 leaves the single run from 500 to 501. The last 136 rows then cost 136 updates instead of 136,000. If column 500 holds the same residue throughout, its state keeps kNoGap and kSame and its mark is '*' under both versions, while the other 999 columns are blanks under both.

As a second example, take 200 rows wrapped at 60 with no gap anywhere, where within the first 64 rows each column has met residues that share no group. Today kNoGap survives in every column, no stretch is ever settled, and all 200 rows are walked in full to produce only blanks. With the new predicate openRuns returns an empty list at row 64, the loop breaks, and the result is the same line of blanks.

The case that gains nothing is a well conserved alignment, where all columns stay open. There the list is one run from 0 to width, and the pieces are the same lines that eachPiece gives now. The look every 64 rows scans only the columns inside the current runs, so it costs at most about what it costs today. Empty input is harmless too: with a width of 0, the first look finds nothing and the loop ends.

A test should pin down that the marks do not depend on the layout: the same alignment in one line per row and wrapped at 60 must give the same clustalMarks. It needs more than 64 rows so that narrowed runs are really used, with a conserved column that breaks only after row 64. Open columns with 31 and with 32 closed columns between them cover both sides of the split. A short row after row 64 and a gap in the first row cover the other two ways in which a column closes. The clustalMarks declaration and the writers' signatures stay as they are, so callers have nothing to adapt.

@@ -5,10 +5,12 @@
 #include "stelvane/tandelo/core/formats/f2cl.h"
 #include "stelvane/tandelo/core/formats/f2clrows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace stelvane::tandelo::formats {
 
@@ -16,6 +18,18 @@
 
 constexpr quint32 kStrong = 0x000001ff, kWeak = 0x000ffe00;
 constexpr quint32 kNoGap = 1u << 30, kSame = 1u << 31;
+constexpr quint32 kMarks = kStrong | kWeak | kSame;
+
+// Whether a column of this state would be marked if no more rows came. Rows
+// only ever take bits away, so a column once closed stays without a mark.
+bool isOpen(quint32 state) {
+    return (state & kNoGap) && (state & kMarks);
+}
+
+char markOf(quint32 state) {
+    if (!isOpen(state)) return ' ';
+    return state & kSame ? '*' : state & kStrong ? ':' : '.';
+}
 
 // What f2cl knows of each byte: its capital, whether it may be marked at all,
 // and the groups (strong bits first, weaker after) its capital belongs to.
@@ -53,53 +67,79 @@
     return alphabet;
 }
 
+// Columns `from` up to, not including, `to`.
+struct ColumnRun {
+    qsizetype from = 0, to = 0;
+};
+
+// What is still open of the runs `among`: each run found begins and ends with
+// an open column, and closed ones inside it are too few to be worth a jump.
+std::vector<ColumnRun> openRuns(const std::vector<quint32>& state,
+                                const std::vector<ColumnRun>& among) {
+    constexpr qsizetype kWorthAJump = 32;
+    std::vector<ColumnRun> open;
+    for (const ColumnRun& run : among)
+        for (qsizetype i = run.from; i < run.to; ++i) {
+            if (!isOpen(state[size_t(i)])) continue;
+            if (open.empty() || i - open.back().to >= kWorthAJump) open.push_back({i, i});
+            open.back().to = i + 1;
+        }
+    return open;
+}
+
+// Calls visit(first column, bytes, length) for what the row itself has of the
+// run, line by line, in order.
+template <class Visit>
+void eachPieceWithin(const LinedRow& row, const ColumnRun& run, Visit visit) {
+    const qsizetype end = std::min(run.to, row.residues);
+    for (qsizetype at = run.from; at < end;) {
+        const qsizetype offset = at % row.line;
+        const qsizetype n = std::min(row.line - offset, end - at);
+        visit(at, row.data + at / row.line * (row.line + 1) + offset, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 QByteArray clustalMarks(const F2clRows& rows) {
     const Alphabet alphabet = alphabetFor(rows.nucleotides());
     const qsizetype width = rows.width();
-    std::vector<quint32> state(size_t(width), ~0u);
     std::array<quint32, 256> keep{};
     for (int c = 0; c < 256; ++c)
         keep[size_t(c)] = alphabet.groups[size_t(c)] | (c == '-' || c == ' ' ? 0 : kNoGap);
     QByteArray first(width, ' ');
     if (rows.count() > 0) rows.row(0).copy(0, width, first.data());
     for (char& c : first) c = char(alphabet.upper[uchar(c)]);
-    // Row by row, each column keeps what still holds for all its residues. A
-    // column with a gap is marked with nothing whatever comes after, so
-    // stretches of such columns are passed over once found.
-    constexpr qsizetype kStretch = 64, kRowsBetweenLooks = 64;
-    std::vector<unsigned char> settled(size_t(width / kStretch + 1), 0);
-    auto isSettled = [&](qsizetype from, qsizetype n) {
-        for (qsizetype b = from / kStretch; b <= (from + n - 1) / kStretch; ++b)
-            if (!settled[size_t(b)]) return false;
-        return true;
-    };
+    // A column whose first byte is never marked is closed from the start.
+    std::vector<quint32> state(size_t(width), 0);
+    for (qsizetype i = 0; i < width; ++i)
+        if (alphabet.marked[uchar(first[i])]) state[size_t(i)] = ~0u;
+    // Row by row, each column keeps what still holds for all its residues. Only
+    // the runs that had open columns at the last look are walked, however the
+    // rows are cut into lines; once there are none, no more rows are read.
+    constexpr qsizetype kRowsBetweenLooks = 64;
+    std::vector<ColumnRun> runs{ColumnRun{0, width}};
     for (qsizetype j = 0; j < rows.count(); ++j) {
-        if (j % kRowsBetweenLooks == 0)
-            for (qsizetype b = 0; b * kStretch < width; ++b) {
-                quint32 any = 0;
-                for (qsizetype i = b * kStretch; i < std::min(width, (b + 1) * kStretch); ++i)
-                    any |= state[size_t(i)];
-                settled[size_t(b)] = !(any & kNoGap);
-            }
-        rows.row(j).eachPiece([&](qsizetype column, const char* piece, qsizetype n) {
-            if (isSettled(column, n)) return;
-            quint32* at = state.data() + column;
-            const char* firsts = first.constData() + column;
-            for (qsizetype k = 0; k < n; ++k) {
-                const unsigned char c = uchar(piece[k]);
-                at[k] &= keep[c] | (alphabet.upper[c] == uchar(firsts[k]) ? kSame : 0);
-            }
-        });
-        for (qsizetype i = rows.length(j); i < width; ++i) state[size_t(i)] &= ~kNoGap;
+        if (j % kRowsBetweenLooks == 0) runs = openRuns(state, runs);
+        if (runs.empty()) break;
+        const LinedRow& row = rows.row(j);
+        for (const ColumnRun& run : runs) {
+            eachPieceWithin(row, run, [&](qsizetype column, const char* piece, qsizetype n) {
+                quint32* at = state.data() + column;
+                const char* firsts = first.constData() + column;
+                for (qsizetype k = 0; k < n; ++k) {
+                    const unsigned char c = uchar(piece[k]);
+                    at[k] &= keep[c] | (alphabet.upper[c] == uchar(firsts[k]) ? kSame : 0);
+                }
+            });
+            // The blanks that fill a short row are gaps.
+            for (qsizetype i = std::max(run.from, row.residues); i < run.to; ++i)
+                state[size_t(i)] &= ~kNoGap;
+        }
     }
     QByteArray marks(width, ' ');
-    for (qsizetype i = 0; i < width; ++i) {
-        const quint32 s = state[size_t(i)];
-        if (!(s & kNoGap) || !alphabet.marked[uchar(first[i])]) continue;
-        marks[i] = s & kSame ? '*' : s & kStrong ? ':' : s & kWeak ? '.' : ' ';
-    }
+    for (qsizetype i = 0; i < width; ++i) marks[i] = markOf(state[size_t(i)]);
     return marks;
 }
 
